Playing a runner's training video from the results window always starts the newest one dated within two weeks of the race. If the horse was also filmed a week earlier, that video cannot be reached from this command, although its list entry is already stored, so the two workouts cannot be compared.

When the horse has several videos in that period, the user should be able to pick one by date, newest first, or update the video list from the same place and pick again. Cancelling should play nothing. A horse with one video should still play straight away.

The gap is in `PlayResultTrainingVideo`. Its lambda `best` loads the training-video lines of the race, keeps those whose bytes 10 to 17 match the runner's `UXCode`, and reduces them to one string by comparing whole lines. Whatever else matched is thrown away, and the survivor goes straight to `Intake().PlayChokyoVideo`. The user is never told that a second video exists.

That second video is a normal case. The window in `LoadResultTrainingVideos` accepts a line when `raceDay - day` is below 15, so two weekly workouts fit easily. `UpdateResultTrainingVideos`, by its declaration, fetches the race week and the week before, so a single update can bring in both entries for one horse.

Take a race on Sunday 26 January 2025 and a horse with entries dated 20250122 and 20250115. They lie 4 and 11 days before the race, so both pass the window. Today `best` starts from "00", takes whichever line comes first, and ends on the 20250122 line because it compares higher. That one plays, and nothing the user does in this command reaches the 15th.

With the new lines the same two entries become a choice. The first item reads 2025/01/22(水) レース4日前, the second 2025/01/15(水) レース11日前, and a last item offers to update the list. The newest is preselected, so confirming the dialog at once plays the same video as today. If the horse has only the 20250122 entry, no dialog opens and that entry plays exactly as it does now.

I use `Dialogs().ChooseItem` for the question. It takes a caption, a prompt, a list of items and a default index, and returns -1 when cancelled, which is all this needs. The alternative is `Messenger::Ask`, but its buttons are yes, no, cancel and the like, so it could only walk through the videos one question at a time. The intake state's `VideoChoiceHandler` is meant for the views of a race or paddock video and takes screen coordinates, so it does not fit either.

The lambda gives way to `TrainingVideosOfRunner`, which returns all of the horse's lines. It asks `LoadResultTrainingVideos` for the horse numbers as well and keeps the lines whose number is `n`. The loader assigns that number by comparing the line's horse key with `UXCode`, so the match is the same one, without the literal offsets 10 and 8. It also keeps the `listEmpty` answer, because the two wordings of the update question depend on whether the race has any line or just not this horse.

The lines are sorted in descending order with the same whole-string comparison that picks the winner today, so the front of the list is the entry that `best` would have returned. I also drop identical lines after sorting. The loader can read two month files, and a repeated line would otherwise open a dialog with two equal items for a single video.

The captions need the date in a readable form. The year, month and day come from `cv_entry::kDate`, whose last six characters the loader already reads as yymmdd. The distance to the race uses the same day numbers as the loader's window, so I put that one expression into `TrainingVideoDay` and call it from both places; a caption can then never disagree with the filter. An entry dated on the race day itself says レース当日 instead of zero days before.

The weekday helps because workouts are usually recognised by it. `S_SD` has a `WeekdayCode`, but that belongs to the race, and deriving another day from it would mean relying on its numbering. `std::chrono` gives the weekday of a calendar date directly, counted from Sunday as 0, which indexes a string of seven double-byte characters. If the three numbers do not form a valid date, the weekday is left out and the rest of the caption stays.

The update item is there because the dialog is where the user first sees the dates and may notice that the latest workout is missing. Choosing it runs `UpdateResultTrainingVideos`, reads the lists again and asks once more, this time without that item. Leaving it out the second time keeps the command from running the same download over and over. When the command has just updated because the horse had no video at all, the item is also left out. If the update brings nothing, its own message appears and the choice then returns with the known videos.

`ChooseTrainingVideo` returns an index instead of a line, because it has three kinds of answer: a video, the update, or nothing. The update is the index just past the last video, which is simply its position in the item list. For fewer than two videos it returns the size minus one, so a single video gives 0 and an empty list gives -1 without opening anything. An index outside the items is also treated as a cancel.

On a cancel the function returns false and `PlayChokyoVideo` is not called. This fits its other exits, where false already means that nothing was played. The horse menu calls the function without using the result, so nothing there has to change. When no dialogs are installed, `ChooseItem` counts as cancelled, so a tool or test without a scripted dialog now plays nothing for a horse with two videos. That is a deliberate difference, since playing an entry after a cancel would be wrong in the program itself.

The declaration's comment still speaks of the newest video and of an update offered when there is none. The signature stays the same and callers compile unchanged, but that sentence should be brought into line in a follow-up, because this work stays within the implementation.

A test should script `ChooseItem` and use the two January entries. It should check that the items come newest first with 4 and 11 days, that index 1 hands the 20250115 line to the player, and that -1 plays nothing and returns false. A second case with one entry should check that no dialog is asked. A third should pick the update item and check that the second question has one item fewer when no new entry arrives.

@@ -3,6 +3,8 @@
 #include "screens/results/race/results_guide_panels.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "app/tvlm.h"
 #include "foundation/cp932.h"
@@ -42,6 +44,69 @@
   return std::string(ShozokuMark(trainer.KCArea)) + StripSpacesIfOpt(trainer.KCName.view(), 8);
 }
 
+// The day number of a training-video line's date.
+int TrainingVideoDay(std::string_view line) {
+  return DateNumYymmdd(FieldView(line, cv_entry::kDate.Part(2, 6)));
+}
+
+// The weekday of a date in brackets, "(水)"; empty when the numbers are no valid date.
+std::string TrainingVideoWeekday(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return {};
+  // Counted from Sunday as 0; each name is one double-byte character.
+  const unsigned index = std::chrono::weekday(std::chrono::sys_days(date)).c_encoding();
+  const std::string names = SJ(u8"日月火水木金土");
+  return "(" + names.substr(index * 2, 2) + ")";
+}
+
+// The text of one video in the choice: "2025/01/22(水) レース4日前".
+std::string TrainingVideoCaption(const S_SD& sd, const std::string& line) {
+  const int year = FieldToInt(line, cv_entry::kDate.Part(0, 4));
+  const int month = FieldToInt(line, cv_entry::kDate.Part(4, 2));
+  const int day = FieldToInt(line, cv_entry::kDate.Part(6, 2));
+  std::string text = StrFormat("%4.4d/%2.2d/%2.2d", year, month, day) + TrainingVideoWeekday(year, month, day);
+  const int before = DateNumYymmdd(sd.Date6()) - TrainingVideoDay(line);
+  if (before > 0) {
+    text += SJ(u8" レース") + std::to_string(before) + SJ(u8"日前");
+  } else {
+    text += SJ(u8" レース当日");
+  }
+  return text;
+}
+
+// The training-video lines of horse number n, newest first. Reads the lists anew on each call, so
+// a call after an update picks up what it changed. `listEmpty` tells that no runner of the race
+// has a line, not just that this horse has none.
+std::vector<std::string> TrainingVideosOfRunner(const S_SD& sd, int n, bool* listEmpty) {
+  std::vector<int> horses;
+  const std::vector<std::string> lines = LoadResultTrainingVideos(sd, &horses);
+  *listEmpty = lines.empty();
+  std::vector<std::string> videos;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (horses[i] == n) videos.push_back(lines[i]);
+  }
+  // Lines are compared whole as bytes, so their leading characters, the date, decide the order.
+  std::sort(videos.begin(), videos.end(), std::greater<>());
+  videos.erase(std::unique(videos.begin(), videos.end()), videos.end());
+  return videos;
+}
+
+// The index of the video to play: asked for when there are several, else the one there is. -1 when
+// there is none or the choice was cancelled; videos.size() when the user wants the list updated
+// first, which is offered with `offerUpdate` alone.
+int ChooseTrainingVideo(const S_SD& sd, const std::string& name, const std::vector<std::string>& videos,
+                        bool offerUpdate) {
+  if (videos.size() < 2) return static_cast<int>(videos.size()) - 1;
+  std::vector<std::string> items;
+  for (const std::string& line : videos) items.push_back(TrainingVideoCaption(sd, line));
+  if (offerUpdate) items.push_back(SJ(u8"調教映像リストを更新する"));
+  const int index = Dialogs().ChooseItem(SJ(u8"調教映像の選択"),
+                                         name + SJ(u8"の再生する調教映像を選択して下さい"), items, 0);
+  return index < static_cast<int>(items.size()) ? std::max(index, -1) : -1;
+}
+
 }  // namespace
 
 std::string ResultRaceId(const S_SD& sd) { return RaceKeyToRaceId(sd.RaceKey(), sd.MonthText + sd.DayText); }
@@ -184,7 +249,7 @@
   const int raceDay = DateNumYymmdd(sd.Date6());
   for (const std::string& line : lines) {
     if (line.size() < static_cast<size_t>(cv_entry::kPedigreeNo.End())) continue;
-    const int day = DateNumYymmdd(FieldView(line, cv_entry::kDate.Part(2, 6)));
+    const int day = TrainingVideoDay(line);
     // Drops day numbers of zero or less, dates after the race and those 15 or more days earlier.
     // For a race on the 26th, the 12th is kept and the 11th is not.
     if (day <= 0 || day > raceDay || raceDay - day >= 15) continue;
@@ -225,23 +290,12 @@
   if (n < 1 || n > sd.EntryCount || StrToIntZ("20" + sd.Year2) <= 2006) return false;
   const SU_SD& r = sd.Runners[static_cast<size_t>(n - 1)];
   const std::string name = StripSpaces(r.Horse.UXName.str() + std::string(TrimBlanks(r.NameRest)), 36);
-  // Loads the lists anew on each call, so the second call can pick up what the update changed. The
-  // flag tells that no runner of the race has a line, not just that this horse has none.
-  const auto best = [&sd, &r](bool* listEmpty) {
-    std::string found = "00";
-    const std::vector<std::string> lines = LoadResultTrainingVideos(sd, nullptr);
-    *listEmpty = lines.empty();
-    for (const std::string& line : lines) {
-      // Lines are compared whole as bytes, so their leading characters decide which one wins. The
-      // seed "00" stands for nothing found and becomes an empty string at the end.
-      if (std::string_view(line).substr(10, 8) == r.Horse.UXCode.view() && line > found) found = line;
-    }
-    return found == "00" ? std::string() : found;
-  };
   bool empty = true;
-  std::string line = best(&empty);
+  // One update per call is enough, so the choice stops offering it once it has run.
+  bool offerUpdate = true;
+  std::vector<std::string> videos = TrainingVideosOfRunner(sd, n, &empty);
   Messenger& m = Vlm().messenger();
-  if (line.empty()) {
+  if (videos.empty()) {
     const std::string question =
         empty ? SJ(u8"レース日前２週間以内の調教映像リストが取得されていません．\r\n\r\n調教映像リストを取得しますか？")
               : SJ(u8"レース日前２週間以内の調教映像リスト内に") + name + SJ(u8"の調教映像が見つかりません．") +
@@ -250,14 +304,23 @@
     UpdateResultTrainingVideos(sd);
     // The count returned by the update is not used; this fresh look-up decides, since lists may
     // arrive without this horse.
-    line = best(&empty);
-    if (line.empty()) {
+    videos = TrainingVideosOfRunner(sd, n, &empty);
+    offerUpdate = false;
+    if (videos.empty()) {
       m.Show(empty ? SJ(u8"調教映像リストが取得できないか、あるいはこのレースの出走馬の調教映像はありません．")
                    : name + SJ(u8"の調教映像が見つかりませんでした．"));
       return false;
     }
   }
-  Intake().PlayChokyoVideo(line);
+  int pick = ChooseTrainingVideo(sd, name, videos, offerUpdate);
+  if (pick == static_cast<int>(videos.size())) {
+    // The update says itself when it brought nothing; the known videos are then offered again.
+    UpdateResultTrainingVideos(sd);
+    videos = TrainingVideosOfRunner(sd, n, &empty);
+    pick = ChooseTrainingVideo(sd, name, videos, false);
+  }
+  if (pick < 0) return false;
+  Intake().PlayChokyoVideo(videos[static_cast<size_t>(pick)]);
   return true;
 }
 
